The shrink pass spells out the same cell arithmetic several times. The exact sums exist in two functions, one for a single pixel and one for a whole row, with the same weight product and additions. The scalar estimate repeats its loop for 8-bit and 24-bit sources, and the palette travels through the pass both as bytes and as doubles. A change to the arithmetic or its rounding order has to be repeated in each copy, and a missed copy would give different bytes. Please have this written once, with the shrunk pictures staying byte for byte the same.

The shrink pass has two ways to sum a target channel. A quick estimate in double arithmetic settles most channels, and an exact sum in extended precision settles the rest. Both walk source cells, multiply a weight by a channel value and accumulate. My concern is how often that walk is written out, because the copies have to agree for the output to be right.

The clearest case is `ExactPixel` and `ExactRow`. Each loops over the source rows of target row `y` and over the cells of a column, forms `wt` as a long double product of the column and row weights, and stores each of the three sums to double after every addition. `ExactPixel` does this for one `x` with local sums `s0`, `s1` and `s2`. `ExactRow` does it for every `x` from 0 to `w` with the sums in an array. The comment on `ExactRow` even says that only the loops are interchanged.

That duplication is risky because the order and the rounding steps are the definition of the result. `Reduce` calls `ExactRow` when the number of unsettled columns exceeds `w / 16`, and `ExactPixel` otherwise. If someone changed the rounding in one function and forgot the other, a pixel's value would depend on how many of its neighbours happened to be unsettled. Such a fault would be hard to trace from a wrong picture.

A single pixel is just a row range of length one, so I can keep the row form and give it bounds. The new `ExactSums` takes `xBegin` and `xEnd` and writes three sums per pixel starting at `sum[0]`. The row case passes 0 and `w`, while the single-pixel case passes `x` and `x + 1` with the small `exact` array as the destination.

The alternative is to keep both functions and pull the innermost loop into a helper. That would still leave two outer walks over the rows and two ways of finding the row weights. With bounds, the loop over `x` simply runs once for a lone pixel, and no second walk remains.

The order of operations for each pixel does not change. In both present functions a pixel sees source row `ri` in ascending order and, inside it, cell `j` in ascending order. Interchanging the loop over `x` only affects which pixel is advanced next, and the pixels' sums are independent. With one pixel in the range there is nothing to interleave, so the sequence is exactly the one `ExactPixel` runs today.

Take target pixel `x` = 5 in a 24-bit picture, with one source row of weight 1.0 and two cells weighted 1.0 and 0.5, whose blue bytes are 10 and 21. `ExactPixel` brings `s0` to 10.0 and then to 20.5, and copies that into `sum[0]`. `ExactSums` called with 5 and 6 starts `sx` at `sum + 0`, because `x - xBegin` is 0, and takes the same two steps to 20.5. The offset matters: indexing `sum` by `x` itself would write at element 15 of a three-element array.

The second duplication is in `EstimateRow`. Its `if constexpr` on `Bits` holds two loops that differ only in where a channel value comes from: `palette[px[j]]` for 8 bits and `kByteValue[px[3 * j + c]]` for 24 bits. I move that one difference into `CellValue`, a small template that returns channel `c` of cell `j` as a double. The multiplications and additions then appear once, in the order they have now, and the branch is still resolved at compile time.

The 8-bit loop currently keeps the palette entry in `v` and reads three doubles from it, whereas the new form looks the entry up through `CellValue` for each channel. Nothing is stored between the three reads of a cell, since `h0`, `h1` and `h2` are locals, so the compiler can probably share the lookup. I would still run the existing benchmark on an 8-bit source with the scalar kernel before relying on that.

The same accessor suits the exact sums, which also removes the second form of the palette. Today the exact functions take the palette bytes, find the entry at `palette + 4 * row[i]` and pass each byte through `kByteValue`, while the estimate reads `paletteValue`. `Shrink` fills `paletteValue[i][c]` from `palette[4 * i + c]` for the three channels, so both routes yield the same whole number as a double, and it widens to long double exactly.

For index byte 7 whose palette bytes are 40, 80 and 120, the exact code now reads bytes 28, 29 and 30 of the palette and turns them into 40.0, 80.0 and 120.0. After the change it reads `paletteValue[7][0]` to `paletteValue[7][2]`, which hold those same three doubles. The product with `wt` is therefore identical, and so is every rounding after it.

Once the exact sums read the doubles, `ReduceJob` no longer needs the byte pointer, and the aggregate initialiser in `Shrink` has to drop the matching argument. The local `palette` then only serves the conversion, so I declare it inside the 8-bit branch. For a 24-bit source `paletteValue` stays all zero, which is harmless because `CellValue` never touches it in that instantiation.

The pixel size also gets one definition. `EstimateRowAvx2` writes it as `(Bits == 8 ? 1 : 3)`, and the scalar estimate and the exact code each have their own form. `kPixelBytes` is `Bits / 8`, which gives 1 and 3 for the two depths. I leave the vector arithmetic alone: it loads all channels of a cell together, and forcing it through a per-channel accessor would defeat its purpose.

No caller should notice any of this, because `Shrink` keeps its signature and its results. The tests worth having compare its output byte for byte with a plain reference, for 8-bit and 24-bit sources and under both the scalar and the AVX2 kernel, which `UseShrinkKernel` can select. They should include a picture with few distinct values, where many channels land on ties and the whole-row call is used, and one with only a few unsettled columns, so that the one-pixel range with a nonzero `xBegin` is exercised too.

@@ -134,6 +134,21 @@
   for (int i = 0; i < 256; ++i) t[static_cast<std::size_t>(i)] = i;
   return t;
 }();
+
+// Bytes of one source pixel: a palette index or three channels.
+template <int Bits>
+constexpr std::size_t kPixelBytes = Bits / 8;
+
+// Channel c of cell j as a double, px being the first byte of cell 0: the
+// byte itself (24 bits) or the palette entry of the index byte (8 bits).
+template <int Bits>
+inline double CellValue(const std::uint8_t* px, int j, int c, const double (*palette)[4]) {
+  if constexpr (Bits == 8) {
+    return palette[px[j]][c];
+  } else {
+    return kByteValue[px[3 * j + c]];
+  }
+}
 
 // A target channel is RoundChannel(exact sum, a), the exact sum taking its
 // cells row by row and, within a source row, left to right, the weight
@@ -211,29 +226,14 @@
   const double* weight = cols.weight.data();
   for (int x = xBegin; x < xEnd; ++x) {
     const double* cw = weight + static_cast<std::size_t>(n) * static_cast<std::size_t>(x);
-    double h0, h1, h2;
-    if constexpr (Bits == 8) {
-      const std::uint8_t* px = row + base[x];
-      const double* v = palette[px[0]];
-      h0 = cw[0] * v[0];
-      h1 = cw[0] * v[1];
-      h2 = cw[0] * v[2];
-      for (int j = 1; j < n; ++j) {
-        v = palette[px[j]];
-        h0 += cw[j] * v[0];
-        h1 += cw[j] * v[1];
-        h2 += cw[j] * v[2];
-      }
-    } else {
-      const std::uint8_t* px = row + 3 * static_cast<std::size_t>(base[x]);
-      h0 = cw[0] * kByteValue[px[0]];
-      h1 = cw[0] * kByteValue[px[1]];
-      h2 = cw[0] * kByteValue[px[2]];
-      for (int j = 1; j < n; ++j) {
-        h0 += cw[j] * kByteValue[px[3 * j]];
-        h1 += cw[j] * kByteValue[px[3 * j + 1]];
-        h2 += cw[j] * kByteValue[px[3 * j + 2]];
-      }
+    const std::uint8_t* px = row + kPixelBytes<Bits> * static_cast<std::size_t>(base[x]);
+    double h0 = cw[0] * CellValue<Bits>(px, 0, 0, palette);
+    double h1 = cw[0] * CellValue<Bits>(px, 0, 1, palette);
+    double h2 = cw[0] * CellValue<Bits>(px, 0, 2, palette);
+    for (int j = 1; j < n; ++j) {
+      h0 += cw[j] * CellValue<Bits>(px, j, 0, palette);
+      h1 += cw[j] * CellValue<Bits>(px, j, 1, palette);
+      h2 += cw[j] * CellValue<Bits>(px, j, 2, palette);
     }
     const std::size_t k = 3 * static_cast<std::size_t>(x);
     if constexpr (Keep) {
@@ -288,7 +288,7 @@
   const __m256d vrw = _mm256_set1_pd(rw);
   for (int x = 0; x < vecEnd; ++x) {
     const double* cw = weight + static_cast<std::size_t>(n) * static_cast<std::size_t>(x);
-    const std::uint8_t* px = row + (Bits == 8 ? 1 : 3) * static_cast<std::size_t>(base[x]);
+    const std::uint8_t* px = row + kPixelBytes<Bits> * static_cast<std::size_t>(base[x]);
     __m256d h = _mm256_mul_pd(_mm256_broadcast_sd(cw), CellAvx2<Bits>(px, 0, palette));
     for (int j = 1; j < n; ++j)
       h = _mm256_add_pd(h, _mm256_mul_pd(_mm256_broadcast_sd(cw + j), CellAvx2<Bits>(px, j, palette)));
@@ -412,58 +412,31 @@
   return Settle(acc + k, invA, errScale, out + k, n - k) && settled;
 }
 
-// The exact sums of target pixel (x, y), in the order described above.
+// The exact sums of pixels [xBegin, xEnd) of target row y, three per pixel
+// from sum[0] on, each pixel's cells in the order described above. One source
+// row feeds the whole range before the next one does (the sums of neighbouring
+// pixels are independent, so their extended-precision chains overlap).
 template <int Bits>
-void ExactPixel(const std::uint8_t* const* srcRow, const std::uint8_t* palette, const Spans& cols,
-                const Spans& rows, int x, int y, double* sum) {
-  const std::size_t cx = static_cast<std::size_t>(x), ry = static_cast<std::size_t>(y);
-  const double* cw = cols.weight.data() + cols.offset[cx];
-  const double* rw = rows.weight.data() + rows.offset[ry];
-  double s0 = 0.0, s1 = 0.0, s2 = 0.0;
-  for (int ri = 0; ri < rows.count[ry]; ++ri) {
-    const std::uint8_t* row = srcRow[rows.first[ry] + ri];
-    for (int j = 0; j < cols.count[cx]; ++j) {
-      const std::size_t i = static_cast<std::size_t>(cols.first[cx] + j);
-      const std::uint8_t* p = Bits == 8 ? palette + 4 * static_cast<std::size_t>(row[i]) : row + 3 * i;
-      // Weight product and additions in extended precision; each sum is
-      // stored to double after every step.
-      const long double wt = static_cast<long double>(cw[j]) * rw[ri];
-      s0 = static_cast<double>(s0 + wt * kByteValue[p[0]]);
-      s1 = static_cast<double>(s1 + wt * kByteValue[p[1]]);
-      s2 = static_cast<double>(s2 + wt * kByteValue[p[2]]);
-    }
-  }
-  sum[0] = s0;
-  sum[1] = s1;
-  sum[2] = s2;
-}
-
-// The exact sums of all pixels of target row y into sum[0 .. 3w), in the same
-// order per pixel as ExactPixel; only the loops are interchanged, so that one
-// source row feeds the whole target row (the sums of neighbouring pixels are
-// independent, so their extended-precision chains overlap).
-template <int Bits>
-void ExactRow(const std::uint8_t* const* srcRow, const std::uint8_t* palette, const Spans& cols,
-              const Spans& rows, int w, int y, double* sum) {
-  std::fill(sum, sum + 3 * static_cast<std::size_t>(w), 0.0);
+void ExactSums(const std::uint8_t* const* srcRow, const double (*palette)[4], const Spans& cols,
+               const Spans& rows, int xBegin, int xEnd, int y, double* sum) {
+  std::fill(sum, sum + 3 * static_cast<std::size_t>(xEnd - xBegin), 0.0);
   const std::size_t ry = static_cast<std::size_t>(y);
   const double* rowWeight = rows.weight.data() + rows.offset[ry];
   for (int ri = 0; ri < rows.count[ry]; ++ri) {
     const std::uint8_t* row = srcRow[rows.first[ry] + ri];
     const double rw = rowWeight[ri];
-    for (int x = 0; x < w; ++x) {
+    for (int x = xBegin; x < xEnd; ++x) {
       const std::size_t cx = static_cast<std::size_t>(x);
       const double* cw = cols.weight.data() + cols.offset[cx];
-      double* sx = sum + 3 * cx;
+      const std::uint8_t* px = row + kPixelBytes<Bits> * static_cast<std::size_t>(cols.first[cx]);
+      double* sx = sum + 3 * static_cast<std::size_t>(x - xBegin);
       for (int j = 0; j < cols.count[cx]; ++j) {
-        const std::size_t i = static_cast<std::size_t>(cols.first[cx] + j);
-        const std::uint8_t* p = Bits == 8 ? palette + 4 * static_cast<std::size_t>(row[i]) : row + 3 * i;
         // Weight product and additions in extended precision; each sum is
-        // stored to double after every step (in the row's array).
+        // stored to double after every step (in the caller's array).
         const long double wt = static_cast<long double>(cw[j]) * rw;
-        sx[0] = static_cast<double>(sx[0] + wt * kByteValue[p[0]]);
-        sx[1] = static_cast<double>(sx[1] + wt * kByteValue[p[1]]);
-        sx[2] = static_cast<double>(sx[2] + wt * kByteValue[p[2]]);
+        sx[0] = static_cast<double>(sx[0] + wt * CellValue<Bits>(px, j, 0, palette));
+        sx[1] = static_cast<double>(sx[1] + wt * CellValue<Bits>(px, j, 1, palette));
+        sx[2] = static_cast<double>(sx[2] + wt * CellValue<Bits>(px, j, 2, palette));
       }
     }
   }
@@ -471,8 +444,7 @@
 
 struct ReduceJob {
   const std::uint8_t* const* srcRow;
-  const std::uint8_t* palette;      // the store's BGRA entries
-  const double (*paletteValue)[4];  // the same as doubles
+  const double (*paletteValue)[4];  // 8 bits: the palette's B, G, R as doubles
   std::uint8_t* const* dstRow;
   int w;
   float a;
@@ -543,14 +515,14 @@
     if (unsettled.size() > static_cast<std::size_t>(w) / 16) {
       // Many (a picture of few values on a regular grid can make them all):
       // the whole row, its pixels' chains overlapping.
-      ExactRow<Bits>(job.srcRow, job.palette, *job.cols, rows, w, y, acc.data());
+      ExactSums<Bits>(job.srcRow, job.paletteValue, *job.cols, rows, 0, w, y, acc.data());
       for (std::size_t k = 0; k < n3; ++k) out[k] = round(acc[k]);
       continue;
     }
     for (const int x : unsettled) {
       const std::size_t k = 3 * static_cast<std::size_t>(x);
       double exact[3];
-      ExactPixel<Bits>(job.srcRow, job.palette, *job.cols, rows, x, y, exact);
+      ExactSums<Bits>(job.srcRow, job.paletteValue, *job.cols, rows, x, x + 1, y, exact);
       for (int c = 0; c < 3; ++c) out[k + static_cast<std::size_t>(c)] = round(exact[c]);
     }
   }
@@ -604,15 +576,16 @@
   for (int y = 0; y < sv.height; ++y) srcRow[static_cast<std::size_t>(y)] = src.data() + sv.RowTop(y);
   std::vector<std::uint8_t*> dstRow(static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y) dstRow[static_cast<std::size_t>(y)] = dst.data() + dv.RowTop(y);
-  const std::uint8_t* palette = src.data() + bmp::kPaletteOffset;
   const PaddedCols padded = PadCols(cols, sv.width);
   double paletteValue[256][4] = {};
-  if (sv.bits == 8)
+  if (sv.bits == 8) {
+    const std::uint8_t* palette = src.data() + bmp::kPaletteOffset;
     for (int i = 0; i < 256; ++i)
       for (int c = 0; c < 3; ++c) paletteValue[i][c] = palette[4 * i + c];
+  }
   std::once_flag rounderMade;
   std::optional<ChannelRounder> rounder;
-  const ReduceJob job{srcRow.data(), palette, paletteValue, dstRow.data(), w, a,
+  const ReduceJob job{srcRow.data(), paletteValue, dstRow.data(), w, a,
                       &cols, &rows, &padded, &rounderMade, &rounder};
   // Target rows are independent: bands of them on two threads (fast_rows.h),
   // small enough that a thread scheduled late holds the other up little.
